The resolution of word classes runs on every word in two passes, so each needless request to the ambiguous word set is wasted work on a hot path. The present test records only the letters of the words asked about. A repeated request therefore does not show which pass made it. No row there puts an ambiguous word next to the word being resolved, so a needless request about a neighbour would go unnoticed. Please tighten the tests so that they pin down the pass of each request, and show that ambiguous neighbours cause no requests.

The cost I care about here is how often class resolution goes to exceptions::ambiguousWordRuleSet. The set only has something to say about words of category disambigDict, and once it has answered, the word has an ordinary class. A second request, or a request about the wrong word, gives the same speech at best and does extra rule work for each word of text. This is a test file, so I cannot make that path faster here. What I can do is make the tests strict about how much of that work is allowed.

Today the last test keeps a vector of strings called asked, and the double pushes lettersOf(p, a, b) into it. At the end the list must equal one entry, "very". That does catch a second request, because the list would then be "very", "very". But the failure does not say whether the second request came from pass 2, where the word is already an adverb, or from a repeated call inside pass 1. Those are different faults with different remedies, and only the comment beside the check says that the request belongs to pass 1.

The second gap is in the rows. The ambiguous word is the first word of its text, and its neighbour "good" has no annotation. The two settled words, the verb and the noun, stand behind a determiner. So no row has an ambiguous word beside the word under test. If the resolution began to look up a neighbour in order to read its class, these rows would still leave asked at its one expected entry, and the extra requests would pass unseen.

I record the pass together with the letters. The double already receives the RuleProgram, and the fixture's pass(n) stores the pass in p.analysisPass, so the double can read the number at the moment it is called. For the row with "very" the expected entry becomes the pair 1, "very". Were the word asked about again in pass 2, the list would also hold 2, "very", and the failure would name the pass directly. I prefer this to a plain call counter, which would lose the word, and to a limit on the runtime's steps, which would tie the test to a number that any harmless rule change could move.

For the neighbours I add one row where both words are disambigDict and the second, "good", is the one resolved. It must add exactly 1, "good", and no entry for "very" from that row. This also places an ambiguous word at the end of a text and not only at its start. The double turns the word into an adverb whatever its context, so the expected class is "adv non nonapp" after both passes, as in the existing row.

The settled words get their own test, because its expectation is simply that the list stays empty. The noun "dog" with number pl stands between two ambiguous words and must remain "noun non pl". The verb "dog" keeps its determiner and gains an ambiguous word after it, and must remain "verb non nonapp". Both classes are already expected to survive both passes in the present rows. If a neighbour were sent to the set in the noun row, the list would hold something like 1, "very", and the check for an empty list would fail.

Two tests now need the same double, so I move it into ClassResolutionTest together with the list, and do not copy the lambda. ScopedDouble cannot be copied and hands the address of its own member to the entry, so a helper that returns one must construct it in place. Returning a freshly constructed object does that, since copy elision is guaranteed from C++17 on, and the code base already uses newer language features than that. Each test holds the result in a local, so the entry is restored when the test body ends.

The existing rows and their expected classes stay, and the comparison of the list becomes stricter. The pair type needs the utility header, and the comment above Case has to speak of two tests with a double. What these tests should pin down is one request per ambiguous word, made in pass 1 and about that word alone.

@@ -1,6 +1,7 @@
 // The resolution of unclassified and ambiguous words in the two context passes: the class each word has
 // after pass 1 and after pass 2.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "miravel/tts/program/services/exceptions.h"
@@ -14,8 +15,8 @@
 // category, subcategory and number after each. expectCases draws a row once and does not redraw
 // between the passes, so pass 2 works on what pass 1 wrote, and a row describes a sequence rather
 // than two separate runs. The features in braces give the word its open class and its neighbours
-// the classes that decide it. The last test puts a double in place of the ambiguous word set and
-// records which words reach it.
+// the classes that decide it. The last two tests put a double in place of the ambiguous word set and
+// record which words reach it, and in which pass.
 struct Case {
   const char* text;
   int word;
@@ -26,6 +27,21 @@
 
 class ClassResolutionTest : public WordClassFixture {
  protected:
+  using WordSetDouble = ScopedDouble<int(RuleProgram&, MarkCell&, MarkCell&)>;
+  // The words the ambiguous word set was asked about, each with the pass it was asked in.
+  using Asked = std::vector<std::pair<int, std::string>>;
+  Asked asked;
+
+  // The double takes whatever word it is given and makes it an adverb, so a word sent to it by
+  // mistake would show up both in its class and in the list.
+  WordSetDouble doubleAmbiguousWordSet() {
+    return WordSetDouble(exceptions::ambiguousWordRuleSet, [this](RuleProgram& p, MarkCell& a, MarkCell& b) {
+      asked.emplace_back(p.analysisPass.value, lettersOf(p, a, b));
+      Word(p, a, b).set<"category", "adv">();
+      return kProcSuccess;
+    });
+  }
+
   // Success is expected in both passes even where the class stays open: "barks" behind a comma is
   // still undef after pass 2. The s morph is set before pass 1 because it can decide both class
   // and number. The marks are made anew for each pass, so a pass that moved its own could not
@@ -134,23 +150,30 @@
 }
 
 TEST_F(ClassResolutionTest, TheAmbiguousWordSetDecidesItsWordsAndOtherClassesStay) {
-  std::vector<std::string> asked;
-  // The double takes whatever word it is given and makes it an adverb, so a word sent to it by
-  // mistake would show up both in its class and in the list.
-  ScopedDouble<int(RuleProgram&, MarkCell&, MarkCell&)> set3(exceptions::ambiguousWordRuleSet,
-                                                             [&](RuleProgram& p, MarkCell& a, MarkCell& b) {
-                                                               asked.push_back(lettersOf(p, a, b));
-                                                               Word(p, a, b).set<"category", "adv">();
-                                                               return kProcSuccess;
-                                                             });
+  WordSetDouble set3 = doubleAmbiguousWordSet();
   expectCases({
       {"very{category=disambigDict} good", 0, 0, "adv non nonapp", "adv non nonapp"},
       {"the{category=det} dog{category=verb}", 1, 0, "verb non nonapp", "verb non nonapp"},
       {"the{category=det} dog{category=noun,number=pl}", 1, 0, "noun non pl", "noun non pl"},
+      {"very{category=disambigDict} good{category=disambigDict}", 1, 0, "adv non nonapp", "adv non nonapp"},
   });
-  // One entry for three rows of two passes: "very" is asked about in pass 1, is adv from then on
-  // and is not asked about again in pass 2, and the verb and the noun never reach the set.
-  EXPECT_EQ(asked, std::vector<std::string>{"very"});
+  // Two entries for four rows of two passes: an ambiguous word is asked about in pass 1, is adv from
+  // then on and is not asked about again in pass 2, and the verb and the noun never reach the set. In
+  // the last row only "good" is resolved, so the "very" before it adds no entry.
+  EXPECT_EQ(asked, (Asked{{1, "very"}, {1, "good"}}));
+}
+
+// An ambiguous word beside a settled one costs no request: the set is asked about the word being
+// resolved, not about its neighbours.
+TEST_F(ClassResolutionTest, AmbiguousNeighboursOfSettledWordsDoNotReachTheSet) {
+  WordSetDouble set3 = doubleAmbiguousWordSet();
+  expectCases({
+      {"very{category=disambigDict} dog{category=noun,number=pl} very{category=disambigDict}", 1, 0, "noun non pl",
+       "noun non pl"},
+      {"the{category=det} dog{category=verb} very{category=disambigDict}", 1, 0, "verb non nonapp",
+       "verb non nonapp"},
+  });
+  EXPECT_EQ(asked, Asked{});
 }
 
 }  // namespace
